The popover accessibility test takes its reading as soon as a frame named "Quelp" appears on the bus, although its checks need the texts, rows and headings inside that frame. A popover that is still filling in can therefore fail a correct program. The checks also accept a matching element from anywhere in the program, so another window could hide a gap in the popover. When the saved instruction's row is missing, the test stops without printing what it saw. The test should wait for the popover's full content, judge that content alone, and print the tree whenever one of these checks fails.

The test walks the program's accessibility tree repeatedly until a condition holds, and then runs its checks on the list from the last walk. The condition is only that `find` returns an element named "Quelp" with the role "frame". The checks that follow ask for much more: the frog's line, the search field, two buttons, the "Home" heading, and a row with a description and three actions. The wait and the checks therefore disagree about when the popover is ready.

That gap matters because nothing walks the tree again after the wait ends. If the frame is already on the bus while its children are still being published, the walk that first finds the frame is also the final one. Every later expectation then reads an incomplete list. The program is right and the test still fails, depending only on timing.

A second source of trouble is a value that is absent for a moment. The walk turns a value that the bus does not give into an empty one, which is sensible for a single walk. Under the present condition, however, one slow reply for the row's description is enough to fail the `EXPECT_EQ` on it, because the frame has been found and no new walk follows. `AtspiTree` gives each request a short time limit by default, so such an empty answer is possible on a busy machine.

Take a walk that yields the application at depth 0, the "Quelp" frame at depth 1 and the "Home" heading at depth 2, with nothing else yet. Under the present lines the condition is true, the wait ends, and the checks for the frog's line and the search field fail, followed by the assertion on the row. Under the new lines `missing` returns the absent items for the same list, so the condition is false and the tree is walked again. Once a walk delivers everything, the list of gaps is empty and the wait ends.

The second weakness is the scope of the search. The expectations call `find` on `seen`, which starts at the application and so covers every window of the program. Suppose the popover lacks "Settings and more", but another window at depth 1 has a child with that name. The present expectation passes, although a screen reader user in the popover would not find the button. The test's name promises something about the popover, so its checks should look there only.

The list already carries what is needed to narrow the search. The walk adds an element before its children, so everything below the frame comes directly after it and has a greater depth. `contentOf` copies those entries and stops at the first one whose depth is not greater than the window's. In the example, the other window has depth 1, equal to the popover's depth, so the copying stops there and its button is left out. I extend the comment on `walk` to state this ordering, because it now has a reader that depends on it.

I considered starting a separate walk from the frame element instead. `Seen` is a copy of what an element said and does not hold the `AxElement`, so that would mean keeping the handle as well and asking the bus a second time. The second answer could differ from the first, and the depth check needs the walk from the application anyway. Cutting the existing list is simpler and keeps all checks on one reading.

For the wait, a longer timeout would not help, because the condition ends it too early rather than too late. A fixed pause after the frame appears would only move the race and slow down each good run. Waiting for one chosen element, such as the row, would still leave the others to chance. The reliable condition is the full set of things that the checks require.

To keep the two from drifting apart again, I put the requirements in one function, `missing`, which returns a short description of each one that does not hold. The wait asks whether that list is empty, and the final expectation asks the same question of the last walk. Anyone who later adds a requirement there gets it waited for and checked together. The names, roles, description and actions stay exactly as strict as they are now, including the role "push button" for the new instruction button and the row, and "heading" for "Home".

The row needs some care, since its description and actions can only be read once it is found. In `missing` each of those conditions starts with `row &&`, so an absent row produces gaps instead of a null dereference. The message then lists the row, its description and its three actions together. That is a little repetitive, but it is accurate, and it does not hide any other gap.

This also cures the third problem, which is the lost output. At present `ASSERT_TRUE(row)` leaves the test before the code that prints the tree, so the most informative failure prints nothing beyond its own message. It also skips the request to quit that follows. A wrong description or a missing "press" action does not trigger the printing either, because that condition looks only at "Change" and the heading. With a single non-fatal expectation the test goes on, and `HasFailure()` decides whether to print, which also covers a window at the wrong depth.

The two existing print loops differ only in whether they include the actions. I replace both with one `print` helper, which adds the description too, because the combined message names the gap but not the text that was found instead. It prints the whole of `seen` rather than the popover's part. If an expected element turns up outside the popover, that is precisely what someone reading the failure needs to learn. As the helper uses `std::fprintf`, I include `<cstdio>` directly.

The case without any window keeps its own path. `contentOf` receives a null pointer and returns an empty list, so `missing` reports everything and the wait runs to its time limit. The later lookup finds no window, the tree is printed, and the fatal assertion still says that the popover is not among the program's windows. I keep that assertion fatal because the depth check dereferences the pointer.

The pointers also deserve attention, because `find` returns addresses inside the list it is given. Within the wait, the window pointer is used immediately after the walk and before the next `clear`. Afterwards the window is looked up afresh, as now. `contentOf` returns copies, and `missing` returns only strings, so nothing it hands back refers to a list that has gone. What this test should pin down is that the popover itself, once complete, holds each required element. The cost is that a popover with a real gap now takes up to the ten-second limit to fail, which I accept in exchange for a dependable answer.

@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,8 +49,9 @@
     int depth;
 };
 
-// Adds the element before its children, so the list reads from the top down. A value the bus does
-// not give becomes empty instead of ending the walk.
+// Adds the element before its children, so the list reads from the top down and everything below
+// an element comes directly after it. A value the bus does not give becomes empty instead of
+// ending the walk.
 void walk(AtspiTree &tree, QDBusConnection &bus, const AxElement &element, int depth,
           QList<Seen> &seen) {
     // Bounds the walk if the tree is very deep, very large or loops back on itself. Depths 0 to 16
@@ -70,6 +72,60 @@
         if (s.name == name && (role.isEmpty() || s.role == role))
             return &s;
     return nullptr;
+}
+
+// The elements below the window and no others, as the program may have more windows. They are the
+// entries after it that lie deeper than it does; without a window there are none.
+QList<Seen> contentOf(const QList<Seen> &seen, const Seen *window) {
+    QList<Seen> content;
+    if (!window)
+        return content;
+    for (qsizetype i = window - seen.constData() + 1; i < seen.size(); ++i) {
+        if (seen.at(i).depth <= window->depth)
+            break;
+        content.append(seen.at(i));
+    }
+    return content;
+}
+
+// What the popover must hold and does not. The wait and the final check both ask this, so nothing
+// is checked that was not waited for.
+QStringList missing(const QList<Seen> &popover) {
+    QStringList gaps;
+    const auto need = [&](bool held, const QString &what) {
+        if (!held)
+            gaps << what;
+    };
+    // No role is given for the first three, so they check that the words can be read, whatever
+    // kind of element carries them.
+    need(find(popover, QStringLiteral("Nothing to watch yet. I'll keep an eye out.")),
+         QStringLiteral("the frog's line"));
+    need(find(popover, QStringLiteral("Search your saved instructions")),
+         QStringLiteral("the search field"));
+    need(find(popover, QStringLiteral("Settings and more")), QStringLiteral("Settings and more"));
+    need(find(popover, QStringLiteral("New saved instruction"), QStringLiteral("push button")),
+         QStringLiteral("the button New saved instruction"));
+    need(find(popover, QStringLiteral("Home"), QStringLiteral("heading")),
+         QStringLiteral("the folder heading, read as a heading"));
+    const Seen *row =
+        find(popover, QStringLiteral("Compare two products"), QStringLiteral("push button"));
+    need(row, QStringLiteral("the instruction's row"));
+    need(row && row->description == QStringLiteral("Pastes this into the app you were using"),
+         QStringLiteral("the row's description"));
+    // The press action picks the row; the other two offer by name what a pointer user reaches
+    // through the hover buttons.
+    for (const QString &action :
+         {QStringLiteral("press"), QStringLiteral("Change"), QStringLiteral("Delete")})
+        need(row && row->actions.contains(action), QStringLiteral("the row's action ") + action);
+    return gaps;
+}
+
+// Shows a failed run what was there instead.
+void print(const QList<Seen> &seen) {
+    for (const Seen &s : seen)
+        std::fprintf(stderr, "seen: %d %s | %s | %s | %s\n", s.depth, qPrintable(s.name),
+                     qPrintable(s.role), qPrintable(s.description),
+                     qPrintable(s.actions.join(QLatin1Char(','))));
 }
 
 TEST(PopoverAccessibility, TheOpenPopoverIsAWindowWithItsTextsRowsButtonsAndHeadings) {
@@ -115,52 +171,35 @@
         [&] { return (application = tree.application(rig.processId())).has_value(); }, 10000));
     QDBusConnection bus = accessibilityBus();
     QList<Seen> seen;
-    // The result is not checked here so that a timeout can still print what was seen. Each try
-    // starts from an empty list and walks the whole tree again.
+    // The window can be on the bus before its content is, so the wait is for all that is checked
+    // below. The result is not checked here so that a timeout can still print what was seen. Each
+    // try starts from an empty list and walks the whole tree again.
     TestEnv::waitFor(
         [&] {
             seen.clear();
             walk(tree, bus, *application, 0, seen);
-            return find(seen, QStringLiteral("Quelp"), QStringLiteral("frame")) != nullptr;
+            const Seen *frame = find(seen, QStringLiteral("Quelp"), QStringLiteral("frame"));
+            return missing(contentOf(seen, frame)).isEmpty();
         },
         10000);
     // Looked up again after the last walk, since clearing the list ended the life of earlier
     // pointers.
     const Seen *window = find(seen, QStringLiteral("Quelp"), QStringLiteral("frame"));
     if (!window)
-        for (const Seen &s : seen)
-            std::fprintf(stderr, "seen: %d %s | %s\n", s.depth, qPrintable(s.name),
-                         qPrintable(s.role));
+        print(seen);
     ASSERT_TRUE(window) << "the popover is not among the program's windows";
     // A depth of 1 means the window hangs directly below the application, where a screen reader
     // looks for windows.
     EXPECT_EQ(window->depth, 1);
 
-    // No role is given, so this checks that the words can be read, whatever kind of element
-    // carries them.
-    EXPECT_TRUE(find(seen, QStringLiteral("Nothing to watch yet. I'll keep an eye out.")))
-        << "the frog's line";
-    EXPECT_TRUE(find(seen, QStringLiteral("Search your saved instructions")));
-    EXPECT_TRUE(find(seen, QStringLiteral("Settings and more")));
-    EXPECT_TRUE(find(seen, QStringLiteral("New saved instruction"), QStringLiteral("push button")));
-    EXPECT_TRUE(find(seen, QStringLiteral("Home"), QStringLiteral("heading")))
-        << "the folder heading is read as a heading";
-    const Seen *row =
-        find(seen, QStringLiteral("Compare two products"), QStringLiteral("push button"));
-    ASSERT_TRUE(row) << "the instruction's row";
-    EXPECT_EQ(row->description, QStringLiteral("Pastes this into the app you were using"));
-    // The press action picks the row; the other two offer by name what a pointer user reaches
-    // through the hover buttons.
-    EXPECT_TRUE(row->actions.contains(QStringLiteral("press")));
-    EXPECT_TRUE(row->actions.contains(QStringLiteral("Change")));
-    EXPECT_TRUE(row->actions.contains(QStringLiteral("Delete")));
-    // Prints the tree when the row's action or the heading is missing, as the expectations above
-    // do not say what was there instead.
-    if (!row->actions.contains(QStringLiteral("Change")) ||
-        !find(seen, QStringLiteral("Home"), QStringLiteral("heading")))
-        for (const Seen &s : seen)
-            std::fprintf(stderr, "seen: %d %s | %s | %s\n", s.depth, qPrintable(s.name),
-                         qPrintable(s.role), qPrintable(s.actions.join(QLatin1Char(','))));
+    // Only the popover's own elements count; the same words in another window do not help a user
+    // who is in the popover.
+    const QStringList gaps = missing(contentOf(seen, window));
+    EXPECT_TRUE(gaps.isEmpty()) << "the popover lacks: "
+                                << qPrintable(gaps.join(QStringLiteral("; ")));
+    // Prints the whole tree, as an expected element may have turned up outside the popover.
+    if (HasFailure())
+        print(seen);
 
     // The program is asked to end through its standard input and is killed if it has not gone
     // after five seconds.
